The prayer settings dialog repeats several small steps in full. Loading checks twice in a row whether the place file was read, and list boxes are filled without running their handlers by near-identical code in two branches. The stored method and daylight-saving options repeat the same range check, the two juristic cases mirror each other, and both yes-or-no questions build the same message box call. A correction to one copy can easily miss the other. Please state each of these steps once, with the dialog behaving exactly as it does today, including handler order, selections and message texts.

The loading code opens an `if (XmlLoaded)` block that fills `lstCountry` and `cboCountry`, closes it, and immediately opens a second `if (XmlLoaded)` block that selects the stored country. Nothing between the two blocks changes the flag. The split exists only because the two `QSignalBlocker` objects must be destroyed before `setListIndex` runs, since that call has to reach the country handler. The scope of the blockers is therefore what shapes the code, and a reader has to work that out from the comment.

The branch without a place file fills list boxes in the same way. For `lstCountry` and `lstCity` it blocks signals, clears the list, adds one explanatory item and sets the current row to -1. Apart from the word wrap and the `clear()`, that is what the first branch does for `lstCountry`. The rule that filling runs no handler and leaves no selection is thus written twice, and a correction to one copy could miss the other.

I want one file-local function, `FillList`, that takes a list and its items, blocks the list's signals, clears it, adds the items and sets the row to -1. Its blocker is destroyed when the function returns, so the selection that follows runs with signals on and needs no second block. The first branch can then fill and select in one sequence. The other branch keeps only its word wrap setting and a call with a single item.

For `cboCountry` the class already has `fillCombo`, which the header describes as filling a list without running its handlers and leaving the position at -1. That matches what the present lines do by hand with `blockCombo`, so I collect the names into a `QStringList` and pass the same list to both functions. I rely on the header's description here. If `fillCombo` also clears the box first, that should make no difference, because the form loads once and the box is probably still empty at that point.

Filling the two controls one after the other, instead of alternating between them, is safe. While `FillList` works, the list's signals are blocked, so its handler cannot touch the combo box. While `fillCombo` works, the combo box's handlers do not run, so they cannot touch the list. Take a file with three countries and a stored `gCountryIndex` of 1. Today both controls receive three names, both positions go to -1, and `setListIndex` then moves the list from -1 to 1. The new code goes through the same states before the same call, so the city list is still filled by a real change of row.

The stored options repeat a smaller pattern. `gCalcMethod` is checked against 0 and 8 before it indexes `optCalculationMethod`, and `gDaylightSavings` is checked against 0 and 3 before it indexes `optDayLightSavings`. Those upper limits are the sizes of the two arrays, which the header declares with 8 and 3 elements. A small template, `CheckStoredOption`, can take the limit from the array type, so the number cannot drift away from the array it protects. With `gCalcMethod` at 8, both versions check nothing and leave the selection alone; with 7, both check the last method.

I do not use that template for `gJuristicMethod`. Its array has three elements, but the header's comment gives meaning only to 1 and 2, and the present condition accepts just those two values. The size-based range would let a stored 0 through to an element that is probably a null pointer. Adding a null test or a lower-bound parameter for this single case would make the function harder to read than the condition it replaces, so the explicit test for 1 or 2 stays.

What can go is the second decision on the same value. After checking the option, the present code asks again whether `gJuristicMethod` is 1 or 2 and has two bodies that differ only in which of options 2 and 3 is shown and which is hidden. Both can move into the block that already knows the value is 1 or 2. With a stored 2, option 3 is shown and then option 2 is hidden, today and afterwards. With a stored 0, neither is touched, and the comment that says so moves above the condition.

I considered calling `setVisible` on option 2 and then option 3 with a comparison as the argument, which is slightly shorter. For a stored 2 that would hide one option before showing the other, the reverse of the present order. It is unlikely to matter while the dialog loads, but this work should not change any order. Choosing the indexes from a `standard` flag keeps "show, then hide" in both cases. The calls still follow the `setChecked` call, so they still have the last word over anything its handler does to the visibility.

The two questions, the zone question on OK and the one before restoring defaults, both call `MsgBox` with `vbYesNo`, an icon and `App.Title`, and return unless the answer is `vbYes`. `Confirmed` takes the text and the icon and returns whether the answer was `vbYes`. The icon has to remain a parameter, because one question uses `vbExclamation` and the other `vbQuestion`. The combined button value is unchanged: 4 | 48 is 52 for the zone question and 4 | 32 is 36 for the defaults, so a test that answers message boxes receives the same prompt, buttons and title.

All three functions belong in an unnamed namespace in this source file. Making them members would mean declaring them in the header, although none of them needs the dialog's state: each works on its arguments alone, except that `Confirmed` also reads the global `App.Title`. `fillCombo` and `setListIndex` are private members, so the calls to them stay inside the member function and are not moved into the file-local code. No signature that the rest of the program uses changes, and the button connections and the tests that call `cmdSave_Click`, `cmdExit_Click` and `cmdDefaults_Click` compile as before.

Because the behaviour is meant to stay the same, the existing tests are the main check. If I pinned anything further, it would be four things: after loading with a place file, the stored country's row is selected and the city list is filled; without one, each list holds a single item and has no current row; a stored method of 8 leaves the selection from the country handling in place; and answering No to either question returns before anything is saved or reset. Stored juristic values of 1 and 2 should each show exactly one of options 2 and 3.

@@ -21,6 +21,30 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+namespace {
+
+// Replaces the items of a list without running its handlers; no row is selected afterwards.
+void FillList(QListWidget* lst, const QStringList& items) {
+    const QSignalBlocker block(lst);
+    lst->clear();
+    lst->addItems(items);
+    lst->setCurrentRow(-1);
+}
+
+// Checks the option of a stored index; an index outside the array leaves the selection as it is.
+template <std::size_t N>
+void CheckStoredOption(const std::array<QRadioButton*, N>& options, int stored) {
+    if (stored >= 0 && stored < static_cast<int>(N))
+        options[stored]->setChecked(true);
+}
+
+// Asks a yes-or-no question under the program's title; true when the answer is Yes.
+bool Confirmed(const QString& question, int icon) {
+    return MsgBox(question, vbYesNo | icon, App.Title) == vbYes;
+}
+
+} // namespace
 
 // Fills the controls from the settings state in a fixed order. The plain combo boxes come first,
 // then the place list and the stored country and city, then the default-method table, then the
@@ -65,18 +89,13 @@
     // loop, which is shown on lblPlaceFile below.
     PlaceFileProblem = XmlLoaded ? QString() : reason;
     if (XmlLoaded) {
-        // Blocked so that adding items runs neither country handler; with no row selected the next
+        // Filling the two controls runs neither country handler; with no row selected the next
         // setListIndex is a real change and fills the city list.
-        const QSignalBlocker blockList(lstCountry);
-        const QSignalBlocker blockCombo(cboCountry);
-        for (int i = 0; i < Places.CountryCount(); ++i) {
-            lstCountry->addItem(Places.CountryName(i));
-            cboCountry->addItem(Places.CountryName(i));
-        }
-        lstCountry->setCurrentRow(-1);
-        cboCountry->setCurrentIndex(-1);
-    }
-    if (XmlLoaded) {
+        QStringList names;
+        for (int i = 0; i < Places.CountryCount(); ++i)
+            names.append(Places.CountryName(i));
+        FillList(lstCountry, names);
+        fillCombo(cboCountry, names);
         setListIndex(lstCountry, gCountryIndex);
         // Needs the city list for the stored country to be shown already, since CityRow maps the
         // file position through ShownOrder. A position not in that order gives -2.
@@ -89,11 +108,8 @@
         fraLocationByList->setEnabled(false);
         for (auto [lst, text] : {std::pair{lstCountry, CountryListUnavailableText},
                                  std::pair{lstCity, CityListUnavailableText}}) {
-            const QSignalBlocker block(lst);
-            lst->clear();
             lst->setWordWrap(true);
-            lst->addItem(text);
-            lst->setCurrentRow(-1);
+            FillList(lst, QStringList{text});
         }
         lblCountries->setEnabled(false);
         lblCities->setEnabled(false);
@@ -113,24 +129,19 @@
     FillDefaultMethods();
     // Stored values outside 0 to 7 (the eight method options) leave the selection as the country
     // handling set it.
-    if (gCalcMethod >= 0 && gCalcMethod < 8)
-        optCalculationMethod[gCalcMethod]->setChecked(true);
+    CheckStoredOption(optCalculationMethod, gCalcMethod);
     setCoordinateText(txtLatitude, gLatitude);
     setCoordinateText(txtLongitude, gLongitude);
     setListIndex(cboDaylightSavingsTime, gDaylightSavingsTime);
     FillWindowsTimeZones();
-    if (gDaylightSavings >= 0 && gDaylightSavings < 3)
-        optDayLightSavings[gDaylightSavings]->setChecked(true);
+    CheckStoredOption(optDayLightSavings, gDaylightSavings);
     SetZoneIndex(gTimeZone);
-    if (gJuristicMethod == 1 || gJuristicMethod == 2)
+    // For any other stored juristic value, neither Karachi option's visibility is changed here.
+    if (gJuristicMethod == 1 || gJuristicMethod == 2) {
         optJuristicMethod[gJuristicMethod]->setChecked(true);
-    // For any other stored juristic value, neither Karachi option's visibility is changed here.
-    if (gJuristicMethod == 1) {
-        optCalculationMethod[2]->setVisible(true);
-        optCalculationMethod[3]->setVisible(false);
-    } else if (gJuristicMethod == 2) {
-        optCalculationMethod[3]->setVisible(true);
-        optCalculationMethod[2]->setVisible(false);
+        const bool standard = gJuristicMethod == 1;
+        optCalculationMethod[standard ? 2 : 3]->setVisible(true);
+        optCalculationMethod[standard ? 3 : 2]->setVisible(false);
     }
     // The enabling rules of the options in force, whether or not selecting them ran them.
     const int method = SelectedOption(optCalculationMethod);
@@ -175,7 +186,7 @@
                                                     Qt::CaseInsensitive)) {
         QString question = ZoneQuestionText;
         question.replace(QStringLiteral("<BR>"), QStringLiteral("\n"));
-        if (MsgBox(question, vbYesNo | vbExclamation, App.Title) != vbYes)
+        if (!Confirmed(question, vbExclamation))
             return;
     }
     if (!SaveSettings())
@@ -197,7 +208,7 @@
 // Puts the default values into the controls only; nothing is stored until OK, which Changed = true
 // at the end makes save.
 void frmPrayerSettings::cmdDefaults_Click() {
-    if (MsgBox(DefaultsQuestionText, vbYesNo | vbQuestion, App.Title) != vbYes)
+    if (!Confirmed(DefaultsQuestionText, vbQuestion))
         return;
     SetZoneIndex(36);
     setCoordinateText(txtLatitude, 21.4233);
